When one of the Value tests fails, the output is hard to act on. Kinds and host operations appear as bare numbers such as "kind 4" or "slot 24". A mismatched call log compares enumerators that have no readable form. Some checks that run inside a loop do not say which kind or operation was being tried. Please make these failures name the value kind and the host operation in words, including in the call order comparisons, so that a broken conversion can be located without looking up enum values. What the tests accept or reject must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. The getter test streams `static_cast<int>(kind)` and `static_cast<int>(getter.kind)`, and the fault sweep streams `static_cast<int>(op)` after the word "slot". Each of those numbers has to be looked up in an enum in another header before the failure means anything.

The call order checks have the same problem in another form. They compare `host.callLog()` with a `std::vector<Op>`, and `Op` is a scoped enum. GoogleTest does not know its enumerator names, so it can print at best the underlying numbers, and depending on its version it may print raw bytes. In the object conversion test that means two lists of nine such items, to be compared by eye against a list written with names.

A third group says nothing at all about the iteration. `EXPECT_EQ(ThrownText([&] { value.RequireKind(kind); }), kNothingThrown)` runs once for each kind without saying which one failed. The "invalid kind" check in its loop over the scalar kinds does the same. In the sweep, the check made when `host.faultFired()` is false reports an unexpected throw without the operation or the call number, although both are in scope.

What I need is a mapping from each enum to text, used wherever these tests report a kind or an operation. I write two overloads of `NameOf`, one for `Kind` and one for `Op`, and a small `NamesOf` that turns a list of operations into a list of names. Both overloads return `std::string`, so the results can be streamed into a message or compared directly.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change to the comparisons. It is found by argument-dependent lookup, so the one for `Op` would have to live in namespace `standin`, and this test source is the wrong place to extend that namespace. If another test source in the same binary also prints an `Op`, the two would instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. Declaring it beside the enum would avoid that, but it would alter a header for the sake of these messages. Helpers local to this source carry no such risk.

Comparing names instead of enumerators must not weaken the order checks, so the mapping has to be one-to-one. Each listed operation gets its own enumerator's spelling, and no two listed operations share a text. Any operation outside the list becomes "slot " followed by its number, which is distinct because the enumerators have distinct values. Two logs therefore have equal name lists exactly when they hold the same operations in the same order.

The fallback matters because the list holds only the operations that these conversions are expected to call. If a conversion one day starts to call `CreateArrayWithLength`, whose value is 13, the log comparison shows "slot 13" at that position instead of hiding the call or throwing from the helper. For `Kind` I list all six enumerators and leave out a `default`, so that a compiler with switch warnings on can point out a kind added later. The `return` after that switch only covers a value outside the enum.

Take a getter failure as an example. Suppose the map getter wrongly accepted a list. Under the present lines the message attached to the failure is "kind 4, getter of 5", because `Kind::List` is 4 and `Kind::Map` is 5. Under the new lines it reads "List value, getter of Map". The expected text, "Incorrect value kind", and the condition that selects it do not change.

Now take the sweep, with the third `TypeOf` call failing and the conversion not throwing "error". The present message is "slot 24, call 3"; the new one is "TypeOf, call 3". If the conversion throws although no fault has fired, with `nth` at 3, the present check adds no context of its own. The new one adds "no fault fired, TypeOf, call 3". An operation that is listed but never reached gives "TypeOf never called" instead of "slot 24 never called".

For the empty list the comparison is now between `NamesOf(host.callLog())` and `NamesOf({Op::CreateArray})`. A passing run compares one string, "CreateArray", with the same string. If the conversion also asked for an element to be set, the failure would print "CreateArray" and "SetElement" on one side and "CreateArray" on the other. I keep the expected sequences written as `Op` values and convert them only inside the assertion, so a misspelt operation still fails to compile.

The loops, the fault plan and the number of conversions stay as they are. `NamesOf` takes the vector that `callLog()` returns and makes no host call, so it cannot disturb the log it reports. `NameOf` is evaluated for a streamed message only when the assertion fails, because GoogleTest builds that message on the failing path alone.

No separate test of the helpers seems worthwhile. The operations in the expected sequences pass through `NamesOf` on every run, and the remaining names are plain switch entries that can be checked by reading. What deserves care in review is that every `case` returns its own enumerator's spelling. A copy-and-paste slip that gave two operations the same text would be the one way to make an order check less strict than it is today.

@@ -17,6 +17,76 @@
 // a List. Without it, an array is read as an object and becomes a Map keyed by index texts, as
 // ArrayReportedAsObjectBecomesMapKeyedByIndexTexts shows.
 constexpr int kOwnArrayCode = 20;  // a code that no other kind reports
+
+// --- Names for failure messages ---
+
+std::string NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Undefined:
+      return "Undefined";
+    case Kind::Boolean:
+      return "Boolean";
+    case Kind::Number:
+      return "Number";
+    case Kind::String:
+      return "String";
+    case Kind::List:
+      return "List";
+    case Kind::Map:
+      return "Map";
+  }
+  return "unknown kind";
+}
+
+// Names the operations that the conversions are expected to call; any other one is told by its
+// slot number. No two operations share a text, so comparing names is as strict as comparing Ops.
+std::string NameOf(Op op) {
+  switch (op) {
+    case Op::GetUndefined:
+      return "GetUndefined";
+    case Op::CreateBoolean:
+      return "CreateBoolean";
+    case Op::CreateObject:
+      return "CreateObject";
+    case Op::CreateArray:
+      return "CreateArray";
+    case Op::CreateNumber:
+      return "CreateNumber";
+    case Op::CreateString:
+      return "CreateString";
+    case Op::TypeOf:
+      return "TypeOf";
+    case Op::ReadDouble:
+      return "ReadDouble";
+    case Op::ReadBoolean:
+      return "ReadBoolean";
+    case Op::ReadString:
+      return "ReadString";
+    case Op::GetPropertyNames:
+      return "GetPropertyNames";
+    case Op::SetProperty:
+      return "SetProperty";
+    case Op::GetProperty:
+      return "GetProperty";
+    case Op::SetElement:
+      return "SetElement";
+    case Op::GetElement:
+      return "GetElement";
+    case Op::IsArray:
+      return "IsArray";
+    case Op::GetArrayLength:
+      return "GetArrayLength";
+    default:
+      return "slot " + std::to_string(static_cast<int>(op));
+  }
+}
+
+// Call logs are compared through their names, so that a mismatch prints readable lists.
+std::vector<std::string> NamesOf(const std::vector<Op>& ops) {
+  std::vector<std::string> names;
+  for (Op op : ops) names.push_back(NameOf(op));
+  return names;
+}
 
 // --- Kinds, getters, moves ---
 
@@ -65,11 +135,11 @@
   for (Kind kind :
        {Kind::Undefined, Kind::Boolean, Kind::Number, Kind::String, Kind::List, Kind::Map}) {
     Value value = MakeValue(kind);
-    EXPECT_EQ(ThrownText([&] { value.RequireKind(kind); }), kNothingThrown);
+    EXPECT_EQ(ThrownText([&] { value.RequireKind(kind); }), kNothingThrown) << NameOf(kind);
     for (const Getter& getter : AllGetters()) {
       const std::string expected = getter.kind == kind ? kNothingThrown : "Incorrect value kind";
       EXPECT_EQ(ThrownText([&] { getter.call(value); }), expected)
-          << "kind " << static_cast<int>(kind) << ", getter of " << static_cast<int>(getter.kind);
+          << NameOf(kind) << " value, getter of " << NameOf(getter.kind);
     }
   }
 }
@@ -85,7 +155,7 @@
 TEST(ValueTest, OnlyContainerKindsMakeAnEmptyContainer) {
   for (Kind kind : {Kind::Undefined, Kind::Boolean, Kind::Number, Kind::String}) {
     // The scalar kinds have no empty form, so the kind constructor throws for each of them.
-    EXPECT_EQ(ThrownText([&] { Value value(kind); }), "invalid kind");
+    EXPECT_EQ(ThrownText([&] { Value value(kind); }), "invalid kind") << NameOf(kind);
   }
   EXPECT_TRUE(Value(Kind::List).GetList().empty());
   EXPECT_TRUE(Value(Kind::Map).GetMap().empty());
@@ -152,7 +222,7 @@
   const std::vector<Op> expected = {Op::TypeOf,      Op::GetPropertyNames, Op::GetArrayLength,
                                     Op::GetElement,  Op::ReadString,       Op::ReadString,
                                     Op::GetProperty, Op::TypeOf,           Op::ReadDouble};
-  EXPECT_EQ(host.callLog(), expected);
+  EXPECT_EQ(NamesOf(host.callLog()), NamesOf(expected));
 }
 
 // std::string compares as unsigned char, so 'B' (0x42) < 'a' (0x61) < 'b' (0x62) < 0xc3, and the
@@ -289,7 +359,7 @@
   Value empty(Kind::List);
   empty.Convert(env());
   // An empty list costs exactly one host call.
-  EXPECT_EQ(host.callLog(), std::vector<Op>{Op::CreateArray});
+  EXPECT_EQ(NamesOf(host.callLog()), NamesOf({Op::CreateArray}));
 
   Value three(Kind::List);
   for (double number : {1.0, 2.0, 3.0}) three.GetList().emplace_back(number);
@@ -299,7 +369,7 @@
   const std::vector<Op> expected = {Op::CreateArray,  Op::CreateNumber, Op::SetElement,
                                     Op::CreateNumber, Op::SetElement,   Op::CreateNumber,
                                     Op::SetElement};
-  EXPECT_EQ(host.callLog(), expected);
+  EXPECT_EQ(NamesOf(host.callLog()), NamesOf(expected));
   std::vector<double> numbers;
   for (addon_value__* element : host.elementsOf(array)) numbers.push_back(host.numberOf(element));
   EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3}));
@@ -318,7 +388,7 @@
   const std::vector<Op> expected = {
       Op::CreateArray,  Op::CreateArray,  Op::CreateNumber,  Op::SetElement,  Op::SetElement,
       Op::CreateObject, Op::CreateString, Op::CreateBoolean, Op::SetProperty, Op::SetElement};
-  EXPECT_EQ(host.callLog(), expected);
+  EXPECT_EQ(NamesOf(host.callLog()), NamesOf(expected));
 }
 
 // --- Failing statuses at every call ---
@@ -337,14 +407,15 @@
         host.failOnce(op, nth);
         const std::string thrown = ThrownText(convert);
         if (!host.faultFired()) {
-          EXPECT_EQ(thrown, kNothingThrown);
+          EXPECT_EQ(thrown, kNothingThrown)
+              << "no fault fired, " << NameOf(op) << ", call " << nth;
           break;
         }
-        EXPECT_EQ(thrown, "error") << "slot " << static_cast<int>(op) << ", call " << nth;
+        EXPECT_EQ(thrown, "error") << NameOf(op) << ", call " << nth;
         ++failed;
       }
       // Fails when op is listed but the conversion never calls it.
-      EXPECT_GT(failed, 0) << "slot " << static_cast<int>(op) << " never called";
+      EXPECT_GT(failed, 0) << NameOf(op) << " never called";
     }
     // Leaves no armed fault for anything that runs after the sweep.
     host.clearFaults();
